The tests for noticing data folder changes leave parts of that behaviour unproven. The same-size settings rewrite test never shows that the files by themselves look unchanged there. No test isolates the settings store's write count, so a set while the store stays open, a plain read and a close are not told apart. Also unproven are an analytics file with a new time but the same size, a log that is touched, removed or started again, and a copy made anyway after the write count moved. Please cover these cases, because a mistake there loses saved progress or makes needless copies.

The class under test decides whether the browser build copies the data folder. It has two sources of truth: the watched files, by name, size and time, and the settings store's count of writes. A mistake in either one has a cost. A missed change means that progress is not copied, and a false change means a copy that nobody needs. The tests should therefore show which source produced each answer, and at present they mostly show only the combined answer.

The settings rewrite test is the clearest example. It takes a look called before, sets Tank1 to 2, closes the store, checks that every file keeps its size, and then expects changes.changed(store->writes()) to be true. The intended reason is that the count moved. But the test relies on its own lookAt helper to argue that the files look the same, and it never asks DataFolderChanges itself. If the class picked up some other difference in the files, the expectation would still pass, and the test would no longer prove what its name says.

The simplest control is a second DataFolderChanges on the same folder that is never told about the store's writes. I create it right after before is taken, with a count of 0, and ask it again with 0 at the end. With the rewrite in between, the informed object answers true and the uninformed one must answer false. Together the two answers say that the count, and only the count, reveals this rewrite. The control has to be created at that point, because the first set and close happen earlier and would otherwise show up as file changes.

The count also deserves a test of its own. When the store and the watcher share a folder, a commit normally changes the database files as well, so a true answer says little about the count. I can separate the two by letting the store work in one TempDir while DataFolderChanges watches another that stays empty. In that second folder no file ever comes, goes or changes, so a true answer can come only from writes().

With this arrangement, three events can be told apart. A set while the store stays open is a commit, so the count moves and the answer is true. A getInt afterwards returns 1 and changes nothing on disk, so the next answer is false. A close counts as well, because the store's header says that writes() covers commits and closes, so the answer is true once more, and then false when nothing follows. I compare answers and not exact counts, because the number of writes that one call adds is the store's business.

For the files, the existing table covers an analytics line that grows the file, a new file, a removed file and a folder. It has no entry where only the time differs. The header promises that a change of size or time counts, so I add an action that moves the time of analytics.jsonl forward and leaves its bytes alone. If the file's time stands at second 100, the action sets it to 102. The size is identical, and the expected answer is true.

The step is two seconds because file times in the browser are whole seconds, and a shift of less than one second could vanish there. Setting the time explicitly is also better than sleeping and rewriting the file, since the test stays fast and does not depend on the clock of the machine. A small helper does this, because both the table and one of the new tests need it. It uses std::chrono, so that header has to be included, and I include cstdint too, since FileLook already uses std::uintmax_t.

The log needs the opposite expectation. The header says that the log is left out altogether, which is stronger than ignoring its growth. A signature that skipped only the log's size would still react to its time, or to the name appearing and disappearing. So the table also gets a later time on ironshift.log, its removal, and a fresh log with a first line, all expected to be false. These entries go after the folder case, so the earlier actions still run against the same state as today.

A copy that is made anyway goes through reset, which takes both the files and the count. I want a test where both have moved. The object starts with a count of 3, an analytics line is appended, and reset(5) is called. Then changed(5) must be false. If reset refreshed the files but kept the old count of 3, the answer would be true and the test would fail. If it took the count but kept the old files, the grown analytics file would give true as well.

The same test should make sure that reset does not hide later changes. After reset(5), changed(6) with untouched files must be true, and another analytics line with the count still at 6 must be true again. I finish with a line, a later time and a count of 8 all between two looks. That gives true once and then false, since several changes between two looks call for one copy.

I keep the table's Case as it is and do not add a count column. Its entries are a name, an action and an expected answer about files, and a count that matters to few of them would make each line harder to read. The expectations that are already there stay as they are. I leave out files inside subfolders and a missing data folder, because the header does not say what should happen to them, and a test should not settle that by accident.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,11 @@
     return out;
 }
 
+// Moves the file's time on by two seconds (seen by a clock in whole seconds too); its bytes stay.
+void makeLater(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+}
+
 void append(const std::filesystem::path& file, const std::string& line) {
     std::ofstream(file, std::ios::app) << line << '\n';
 }
@@ -51,6 +58,7 @@
     store->close();
     EXPECT_TRUE(changes.changed(store->writes()));
     const auto before = lookAt(dir.path());
+    DataFolderChanges filesOnly(dir.path(), 0);  // never told of the store's writes
 
     // The next win in the same second: a clock in whole seconds leaves every time as it was.
     store->setInt("Tank1", 2);
@@ -62,6 +70,45 @@
 
     EXPECT_TRUE(changes.changed(store->writes()));
     EXPECT_FALSE(changes.changed(store->writes())) << "one change is one copy";
+    EXPECT_FALSE(filesOnly.changed(0)) << "only the count of writes tells of this rewrite";
+}
+
+TEST(DataFolderChanges, TheCountOfWritesAloneTellsOfSetsAndClosesNotOfReads) {
+    TempDir dir;
+    TempDir still;  // watched, and always empty: only the count can tell of a change
+    Log log;
+    auto store = SettingsStore::open(dir.path(), log);
+    DataFolderChanges changes(still.path(), store->writes());
+
+    store->setInt("Tank1", 1);
+    EXPECT_TRUE(changes.changed(store->writes())) << "a set, the store still open";
+    EXPECT_EQ(store->getInt("Tank1"), 1);
+    EXPECT_FALSE(changes.changed(store->writes())) << "a read";
+    store->close();
+    EXPECT_TRUE(changes.changed(store->writes())) << "a close";
+    EXPECT_FALSE(changes.changed(store->writes())) << "nothing since the close";
+}
+
+TEST(DataFolderChanges, ACopyMadeAnywayTakesTheFilesAndTheCount) {
+    TempDir dir;
+    append(dir / "analytics.jsonl", R"({"event":"app_open"})");
+    DataFolderChanges changes(dir.path(), 3);
+
+    // Both moved, and the copy took both.
+    append(dir / "analytics.jsonl", R"({"event":"level_start"})");
+    changes.reset(5);
+    EXPECT_FALSE(changes.changed(5));
+
+    // What comes after that copy is still seen, each kind by itself.
+    EXPECT_TRUE(changes.changed(6)) << "the settings";
+    append(dir / "analytics.jsonl", R"({"event":"level_end"})");
+    EXPECT_TRUE(changes.changed(6)) << "the analytics";
+
+    // Several changes between two looks are one copy.
+    append(dir / "analytics.jsonl", R"({"event":"app_close"})");
+    makeLater(dir / "analytics.jsonl");
+    EXPECT_TRUE(changes.changed(8));
+    EXPECT_FALSE(changes.changed(8));
 }
 
 TEST(DataFolderChanges, AnalyticsAndNewOrRemovedFilesCountTheLogDoesNot) {
@@ -82,6 +129,10 @@
         {"a new file", [](const TempDir& d) { writeFile(d / "settings.db.corrupt-1", "x"); }, true},
         {"a removed file", [](const TempDir& d) { std::filesystem::remove(d / "settings.db.corrupt-1"); }, true},
         {"a folder", [](const TempDir& d) { std::filesystem::create_directory(d / "shots"); }, false},
+        {"a later time at the same size", [](const TempDir& d) { makeLater(d / "analytics.jsonl"); }, true},
+        {"a later time on the log", [](const TempDir& d) { makeLater(d / "ironshift.log"); }, false},
+        {"the log removed", [](const TempDir& d) { std::filesystem::remove(d / "ironshift.log"); }, false},
+        {"the log started again", [](const TempDir& d) { append(d / "ironshift.log", "started"); }, false},
     };
     for (const Case& c : cases) {
         c.act(dir);
